Scope labels wider than the space between their corner and the edge of the drawing area run off it. A long reference name loses its end, and a long right-aligned summary loses its beginning. Shorten such labels with an ellipsis so both ends stay readable.

drawTextTopLeft and drawTextTopRight draw whatever text they receive at its full width. The left version starts at corner.x() and never checks where the text ends. The right version subtracts the label's width from corner.x(), so a wide label gets a negative start position. EngineScope passes "REF  " followed by a reference, and probably file names for the lower labels, so the length depends on the user's material. In a narrow scope the painter simply clips the excess, and nothing shows that text is missing.

I want the limit to come from the painter, because both functions already receive it and their signatures can then stay as they are. Its window() gives the drawing area, and mapping that through the inverse of worldTransform() puts it in the coordinates in which the corner is given, even if a caller has translated or scaled the painter. I choose Qt::ElideMiddle because a file name often carries its distinguishing part at the end, and the "REF" prefix should survive too. A fixed character count would be simpler, but it would also shorten labels that fit.

laidOut exists because shaping a text costs more than drawing it, so I measure the cached QStaticText first and call elidedText only when that label is too wide. The shortened text goes through laidOut as well. That second call may clear the hash, so the reference to the whole label must not be used after it. Resizing can produce many shortened variants, but KEPT still bounds them.

Take a window 300 wide and assume a glyph advance of 6. A 60-character label is 360 wide: from a left corner at x = 12 it now ends at 372, and from a right corner at x = 288 it starts at -72. Both cases have 288 of room, so the label shrinks to at most 48 characters including the ellipsis. A 20-character label is 120 wide and still starts at 12 or 168. A test should pin down both sides, a label that fits, and a translated painter. This only guards the outer edges: a long label can still run into the meter in the middle, which these functions know nothing about.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -48,15 +49,29 @@
     return *found;
 }
 
+// The painter's drawing area in the coordinates the labels are placed in.
+QRectF drawingArea(const QPainter& p) {
+    return p.worldTransform().inverted().mapRect(QRectF(p.window()));
+}
+
+// The label `text` in the painter's font, elided in its middle when it is wider than `room`: the
+// end of a file name tells as much as its beginning.
+const QStaticText& fitted(const QPainter& p, const QString& text, double room) {
+    const QStaticText& whole = laidOut(text, p.font());
+    if (whole.size().width() <= room) return whole;
+    // Laying out a second label may drop the first: `whole` is not to be used from here on.
+    return laidOut(QFontMetricsF(p.font()).elidedText(text, Qt::ElideMiddle, room), p.font());
+}
+
 }  // namespace
 
 void drawTextTopLeft(QPainter& p, QPointF corner, const QString& text, const QColor& colour) {
     p.setPen(colour);
-    p.drawStaticText(corner, laidOut(text, p.font()));
+    p.drawStaticText(corner, fitted(p, text, drawingArea(p).right() - corner.x()));
 }
 
 void drawTextTopRight(QPainter& p, QPointF corner, const QString& text, const QColor& colour) {
-    const QStaticText& label = laidOut(text, p.font());
+    const QStaticText& label = fitted(p, text, corner.x() - drawingArea(p).left());
     p.setPen(colour);
     p.drawStaticText(QPointF(corner.x() - label.size().width(), corner.y()), label);
 }
